When the reference gallery test fails, its output often does not say what went wrong. An unwritten PNG is reported without its name or folder, and a page that fails to load is reported without its class. A failed load of the home page, or a page still loading when the wait ends, is not reported at all. An empty inspector or template list leads to undefined behaviour instead of a failure. Make these failures, and a navigator that does not return to its root, say what they concern. A row that stops early should not leave its pages open for the next row.

The gallery takes many shots through a few small helpers, so the line number of a failure says very little. In save(), the check is a plain QVERIFY around test::saveShot(widget, name), and the output therefore quotes that expression and points at that one line. Every shot that cannot be written produces the same text. The suffix with language and width is part of the name, and so is the shot's own label, yet neither reaches the message.

Take the shot Standards_drop in the Dutch row at 1280, with DOVALEK_SCREENSHOTS set to /tmp/shots and that folder not writable. Today the failure reads that 'test::saveShot(widget, name)' returned FALSE, with an empty description. With the new text it reads: Standards_drop_nl_1280.png was not written to "/tmp/shots". The data row tag already gives language and width, but the label of the shot is what a reader needs first, and the folder is the likely cause. saveShot() returns false only when a folder was asked for, so the folder in the message is never empty.

Loading has two gaps. push() passes the page's error text to QTest::qFail, but without saying which page it belongs to. The home page is worse, because pages() calls test::waitUntilLoaded(home) and drops the result. If the home page ends in its error state, the row carries on as if nothing happened.

The second loading gap is in what waitUntilLoaded() returns. It waits up to 10000 ms, and it returns false only when the page is in the error state. A page that is still loading after that gives true, and the comment there leaves it to the caller to see this in the shot. In this gallery nobody sees it unless a person opens the PNG, and without DOVALEK_SCREENSHOTS there is no PNG to open. I therefore look at the page's state once more after the wait and fail when it is still Loading.

I put both loading checks in one helper, checkLoaded(), and use it for the home page and in push(). Since the helper returns void, QFAIL works inside it, and the workaround with a direct QTest::qFail in push() is no longer needed there. The page names itself through its meta-object, so no caller has to pass a label. If the report template list fails with the text "disk I/O error", the output is only that text today. It becomes "dovalek::ReportTemplatesPage did not load: disk I/O error".

I considered changing waitUntilLoaded() itself so that a timeout counts as a failure. It is shared by the galleries of every area, and its comment says on purpose that a shot of the loading state is acceptable. Making it stricter there could break a gallery that relies on this. The check belongs in this test, where each page is meant to be shown filled with data.

The two calls to front() are a different kind of problem. One takes the first inspector from the database and the other takes the first template from the loaded list, and neither looks at the size. On an empty vector front() is undefined behaviour, so the probable result is a crash with no useful message. The template case can really follow from another failure: push() records a failed load and still returns the page, and templates() is then empty. A QVERIFY2 before each call turns this into a normal test failure that says which record is missing. The inspector list has to be held in a local variable for this, so that the check and the call look at the same read.

These checks stop pages() in the middle of a row, and that has a consequence. The shell is shared by all data rows, and the class comment says pages() must bring the navigator back to the root before it ends. A row that returns at the template check would leave ReportTemplatesPage on the stack, and the next row would start on top of it. I add a cleanup() slot, which Qt Test runs after each data row, and it pops to the root when the depth is above 1. It also waits for the queue, because the row did not reach its own wait at the end. I mend the class comment to mention this.

In a row that passes, cleanup() does nothing, since the last popToRoot() has already confirmed a depth of at most 1. It ignores the result of its own pop on purpose. If the navigator is stuck, the row has probably already failed with a message about it, and a second one would add nothing. The cost is one more wait of up to 10000 ms in that rare case.

The three returns to the root share the weakness of save(): the failure quotes test::popToRoot(root->navigator()) and gives no further detail. A helper, backToRoot(), now reports the page it comes after and the depth that is left, for example "navigator at depth 2, not back at the root after StandardsPage". It returns a bool, because a QVERIFY inside a helper would end only the helper, while pages() has to stop here as it does today. I read the depth after the wait has ended. Inside a QVERIFY2 the condition is evaluated before the description, so the depth would be read after the pop there too.

For loading and saving I keep the present behaviour that pages() goes on after a failure. One unwritable PNG or one page with an error should not hide the results for the others. The home page follows the same rule: its failure is now recorded, and the row still continues to the other shots.

This is a test, so what it pins down is the point of the work. Each page it opens must now leave the loading state within the wait, the home page must load without an error, and an inspector and a template must exist before their editors open. I expect all of this to hold today, since fill() provides inspectors and the existing comment relies on default templates. No check is loosened, and the names and order of the shots stay as they are in these lines.

@@ -81,24 +81,50 @@
 } // namespace
 
 // The shell is shared by all data rows, so pages() has to bring the navigator back to the root
-// before it ends.
+// before it ends. For a row that stops early at a failed check, cleanup() does it.
 class ReferenceGalleryTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::ShellFixture> shell_;
 
-    // A failing QVERIFY returns from this helper alone: the test is marked as failed, but pages()
-    // goes on to the next shot.
-    void save(QWidget* widget, const QString& name) { QVERIFY(test::saveShot(widget, name)); }
+    // A QFAIL returns from this helper alone: the test is marked as failed, but pages() goes on to
+    // the next shot. All shots fail on this one line, so the message names the PNG.
+    void save(QWidget* widget, const QString& name)
+    {
+        if (!test::saveShot(widget, name))
+            QFAIL(qPrintable(QStringLiteral("%1.png was not written to \"%2\"").arg(name, test::galleryFolder())));
+    }
+    // Fails the test, and lets pages() go on, when the page shows an error or no data yet.
+    static void checkLoaded(QWidget* page)
+    {
+        const QString name = QString::fromLatin1(page->metaObject()->className());
+        QString error;
+        if (!test::waitUntilLoaded(page, &error))
+            QFAIL(qPrintable(QStringLiteral("%1 did not load: %2").arg(name, error)));
+        // waitUntilLoaded() also returns true for a page that is still loading when its wait ends.
+        auto* data = qobject_cast<DataPage*>(page);
+        if (data && data->states()->state() == LoadStateView::State::Loading)
+            QFAIL(qPrintable(QStringLiteral("%1 was still loading when the wait ended").arg(name)));
+    }
+    // False when pages stayed open above the home page; pages() has to stop then, which a QFAIL in
+    // here could not make it do.
+    bool backToRoot(const char* after)
+    {
+        Navigator* navigator = shell_->root->navigator();
+        if (test::popToRoot(navigator))
+            return true;
+        const QString error = QStringLiteral("navigator at depth %1, not back at the root after %2")
+                                  .arg(navigator->depth())
+                                  .arg(QLatin1String(after));
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return false;
+    }
     template <class P>
     P* push(P* page)
     {
         shell_->root->navigator()->push(page);
-        QString error;
-        // QVERIFY contains a bare return, which does not compile in a function that returns a
-        // page. The failure is recorded with qFail instead, and the page is returned all the same.
-        if (!test::waitUntilLoaded(page, &error))
-            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        // A failed load is recorded, and the page is returned all the same.
+        checkLoaded(page);
         // Queued reads have to finish before the window settles, or a shot could catch a
         // half-filled page.
         DbQueue::of(shell_->root.get()).waitForIdle();
@@ -124,6 +150,17 @@
         fill();
     }
     void cleanupTestCase() { shell_.reset(); }
+    // Runs after each data row. A row that stopped at a failed check has left its pages open, and
+    // the next row would start on top of them.
+    void cleanup()
+    {
+        Navigator* navigator = shell_->root->navigator();
+        if (navigator->depth() <= 1)
+            return;
+        // The row has failed already, so a pop that fails too is not reported again.
+        (void)test::popToRoot(navigator);
+        DbQueue::of(shell_->root.get()).waitForIdle();
+    }
 
     void pages_data() { test::addShotRows({1280}); }
     void pages()
@@ -139,7 +176,7 @@
         // language was set.
         auto* home = new HomePage;
         root->setHomePage(home);
-        test::waitUntilLoaded(home);
+        checkLoaded(home);
         const QString suffix = test::shotSuffix(language, width);
 
         auto* company = push(new CompanyDetailsPage);
@@ -156,13 +193,16 @@
         save(root, QStringLiteral("CompanyDetails_lists") + suffix);
 
         // Needs at least one inspector in the table, which fill() provides.
-        push(new InspectorDetailPage(DatabaseService::instance().getCompanyInspectors().front()));
+        const std::vector<CompanyInspector> inspectors = DatabaseService::instance().getCompanyInspectors();
+        QVERIFY2(!inspectors.empty(), "the database holds no inspector to open in InspectorDetailPage");
+        push(new InspectorDetailPage(inspectors.front()));
         save(root, QStringLiteral("InspectorDetail_stored") + suffix);
         // The first editor goes before the second is pushed, so the two do not stack.
         root->navigator()->pop();
         push(new InspectorDetailPage(std::nullopt));
         save(root, QStringLiteral("InspectorDetail_new") + suffix);
-        QVERIFY(test::popToRoot(root->navigator()));
+        if (!backToRoot("InspectorDetailPage"))
+            return;
 
         auto* standards = push(new StandardsPage);
         save(root, QStringLiteral("Standards_long") + suffix);
@@ -183,15 +223,19 @@
         standards->dropOverlay()->setHovering(true);
         save(root, QStringLiteral("Standards_drop") + suffix);
         standards->dropOverlay()->setHovering(false);
-        QVERIFY(test::popToRoot(root->navigator()));
+        if (!backToRoot("StandardsPage"))
+            return;
 
         auto* templates = push(new ReportTemplatesPage);
         save(root, QStringLiteral("ReportTemplates") + suffix);
         // fill() adds no templates, so front() relies on the default ones being there once the
-        // list has loaded.
+        // list has loaded. After a failed load the list is empty.
+        QVERIFY2(!templates->templates().empty(),
+                 "ReportTemplatesPage lists no template to open in ReportTemplateDetailPage");
         push(new ReportTemplateDetailPage(templates->templates().front()));
         save(root, QStringLiteral("ReportTemplateDetail") + suffix);
-        QVERIFY(test::popToRoot(root->navigator()));
+        if (!backToRoot("ReportTemplateDetailPage"))
+            return;
         // Leaves no queued work behind for the next row, which changes the language and replaces
         // the home page.
         DbQueue::of(root).waitForIdle();
